When the user accepts the offer to use the browser and the browser cannot be started, the reason goes to standard error alone. Started from Explorer, the program usually has no standard error, so the user clicks Yes, or later picks Open in the tray menu, and nothing seems to happen. In that case, tell them on screen what failed and give them the address to open themselves, while the page keeps being served and the tray menu keeps working. If the program was started from a console and standard error leads nowhere, its failure lines should appear in that console. Redirected output must stay as it is.

Every failure in this flow goes through `report`, which does an `fprintf` to `stderr` and flushes it. That suits a script that redirects the stream, but this is a window-subsystem program, and one started from Explorer normally has no standard error handle. The text is then written nowhere. The address line is treated better: `tell_starter` checks the standard output handle and falls back to `CONOUT$` when a console was attached. Failures have no such fallback.

The failure that hurts most is the one from `open_browser_at`. The user has just agreed to the browser, so a browser window is the only thing they expect to see. If that call returns an error, the main thread goes on into `host.run`, and the page is served at an address the user has never been given. Picking Open from the tray repeats the same attempt and fails just as silently.

Take a start from Explorer where `open_browser_at` answers "no program is associated". At present, "could not open a browser: no program is associated" goes to a stream that leads nowhere, and the screen stays empty. With the new code, `report` answers false because there is neither a standard error nor a console. A message box then shows the same reason, followed by the address and a reminder that Ctrl+C copies the message.

Now take the same failure in a program started from a console without redirection, where the error handle was empty at the start. At present the line is lost even though `console_attached` is true. In the new code `has_errors` is false and `has_console` is true, so `report` writes the line to `CONOUT$` and no box appears. If standard error is redirected to a file, `report` still takes the `fprintf` path with the same text and newline, so a script reading that file gets what it gets today.

The order of the checks matters. `AttachConsole` may fill in empty standard handles, while the C runtime's streams stay as they were set up at start. A handle check made after attaching could therefore claim that `stderr` works when it does not. I gather the three facts in a small `Starter` struct whose members are initialised in declaration order, with both handles before the attach. `tell_starter` uses the same facts. A handle that was valid before attaching still counts, so redirected output is unaffected, and a handle that only the attach supplied no longer diverts the address line away from the console.

The struct is built as soon as the user has agreed, which is a little earlier than the attach happens now. This lets the failure to make the run's secret reach the console as well. No redirect page has been written at that point, so an interrupt arriving before `StopSignals` exists leaves no file behind. The bind failure already returns with the console attached, so returning in that state is nothing new for the caller.

The simplest box would be a direct `MessageBoxW` call where the failure occurs, but that is wrong on both threads. On the main thread it would hold up `host.run`, so the address in the box would not be served until the box was closed. On the tray thread, the actions are documented as having to only hand their work on. I therefore show the box from a thread of its own. Joining that thread would make quitting wait for someone to press OK, so it is detached and holds only its own copies of the body and title. It touches neither the host nor the redirect page, and an open box goes away with the process.

Repeated clicks on Open could pile up identical boxes. An atomic flag lets one box exist at a time: `exchange(true)` answers true while one is showing, and that call returns without doing anything. The flag is cleared when the box closes, so a later failure is shown again. Nothing is lost by skipping the others, because the address in the open box is the same for the whole run.

I keep the box for the unopened browser only. The secret and bind failures return `BrowserOffer::not_made`, after which the caller still has to show the original failure, so a second box would only get in the way. Those lines, the bind notes and the tray icon's failure still gain the console as a place to go. The address in the box is the one `tell_starter` already hands to whoever started the program.

A test should pin down three starts with an opener that fails. With standard error redirected, the file holds the existing line and no box appears. With only a console, the line appears there. With neither, a box carries the reason and the address, and the address answers requests while the box is still open. Sending the tray's open command again during that time should leave a single box, and quitting should end the process without the box being dismissed.

@@ -5,11 +5,15 @@
 // handler (StopSignals, on a thread the system makes) stops the host, or on
 // a second Ctrl+C removes the redirect page and ends the process. The
 // redirect page is declared first so it outlives every one of them; the
-// tray is declared after the host and joined before the host goes.
+// tray is declared after the host and joined before the host goes. A
+// message box about a browser that did not open has a detached thread that
+// holds only copies, so it may outlast them all until the process ends.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "app/program/browser_fallback.hpp"
@@ -42,29 +46,66 @@
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1 | MB_SETFOREGROUND | MB_TASKMODAL) == IDYES;
 }
 
+bool leads_somewhere(DWORD standard_handle) {
+  const HANDLE handle = GetStdHandle(standard_handle);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Where lines for whoever started the program can go. A program of the
+// window subsystem gets no console of its own; the one it was started from,
+// if any, brings Ctrl+C and a place for the lines. Attaching to it may fill
+// in the standard handles, so they are looked at first: keep this order.
+struct Starter {
+  bool has_output = leads_somewhere(STD_OUTPUT_HANDLE);
+  bool has_errors = leads_somewhere(STD_ERROR_HANDLE);
+  bool has_console = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+};
+
+bool write_console(const std::string& line) {
+  UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!console.valid()) return false;
+  const std::wstring text = wide(line);
+  DWORD wrote = 0;
+  return WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) != FALSE;
+}
+
 // A line for whoever started the program: its standard output when that
 // leads somewhere (a script, a redirect), else the console it was started
 // from. A program started from Explorer has neither; its tray icon opens
 // the page again.
-void tell_starter(const std::string& line, bool console_attached) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+void tell_starter(const std::string& line, const Starter& starter) {
+  if (starter.has_output) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     return;
   }
-  if (!console_attached) return;
-  UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!console.valid()) return;
-  const std::wstring text = wide(line);
-  DWORD wrote = 0;
-  WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+  if (starter.has_console) write_console(line);
 }
 
-void report(const std::string& line) {
+// A failure, to standard error or else the console; whether it had either.
+bool report(const std::string& line, const Starter& starter) {
+  if (!starter.has_errors && starter.has_console) return write_console(line + "\n");
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  return starter.has_errors;
+}
+
+// One box at a time, on a thread of its own: the main thread must go on to
+// serve the page, and the tray thread to answer its menu.
+void show_failure(const std::string& text) {
+  static std::atomic<bool> showing{false};
+  if (showing.exchange(true)) return;
+  std::thread([body = wide(text), title = wide(PRODUCT_NAME)] {
+    MessageBoxW(nullptr, body.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    showing = false;
+  }).detach();
+}
+
+void report_unopened(const std::string& failed, const std::string& address, const Starter& starter) {
+  if (report("could not open a browser: " + failed, starter)) return;
+  show_failure("Could not open a browser: " + failed + "\n\nOpen this address in your web browser yourself:\n" +
+               address + "\n\nCtrl+C copies this message.");
 }
 
 }  // namespace
@@ -73,40 +114,39 @@
                                                    std::vector<std::string> arguments) {
   if (!user_wants_browser(why)) return BrowserOffer::declined;
 
+  const Starter starter;  // attaches to the starter's console, if any
   RedirectPage redirect_page;
   auto made = browser_host_setup(config, redirect_page);
   if (auto* reason = std::get_if<std::string>(&made)) {
-    report("cannot serve Quillmoor to a browser: cannot make the secret for this run: " + *reason);
+    report("cannot serve Quillmoor to a browser: cannot make the secret for this run: " + *reason, starter);
     return BrowserOffer::not_made;
   }
   HttpHost host(std::get<HttpHostSetup>(std::move(made)));
-  // A program of the window subsystem gets no console of its own; the one it
-  // was started from, if any, brings Ctrl+C and a place for the address.
-  const bool console_attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
   StopSignals stop_signals([&host] { host.stop(STOPPED_EXIT); },
                            [&redirect_page] {
                              redirect_page.remove();
                              end_process(STOPPED_EXIT);
                            });
   if (auto error = host.bind()) {
-    report("cannot serve Quillmoor to a browser: " + *error);
+    report("cannot serve Quillmoor to a browser: " + *error, starter);
     return BrowserOffer::not_made;
   }
-  for (const auto& note : host.bind_notes()) report(note);
+  for (const auto& note : host.bind_notes()) report(note, starter);
   const std::string address = host.first_address();
 
   // Before the address is out, so whoever reads it can also find the way
   // to quit.
   TrayActions actions;
-  actions.open = [&redirect_page, address] {
-    if (auto failed = open_browser_at(redirect_page, address)) report("could not open a browser: " + *failed);
+  actions.open = [&redirect_page, address, starter] {
+    if (auto failed = open_browser_at(redirect_page, address)) report_unopened(*failed, address, starter);
   };
   actions.quit = [&host] { host.stop(STOPPED_EXIT); };
   TrayIcon tray(wide(std::string(PRODUCT_NAME) + " \xE2\x80\x93 in your browser"), std::move(actions));
-  if (tray.failure()) report("no tray icon: " + *tray.failure() + "; stop the program with Ctrl+C or Task Manager");
+  if (tray.failure())
+    report("no tray icon: " + *tray.failure() + "; stop the program with Ctrl+C or Task Manager", starter);
 
-  tell_starter("Open " + address + "\n", console_attached);
-  if (auto failed = open_browser_at(redirect_page, address)) report("could not open a browser: " + *failed);
+  tell_starter("Open " + address + "\n", starter);
+  if (auto failed = open_browser_at(redirect_page, address)) report_unopened(*failed, address, starter);
 
   const int code = host.run(browser_page_session(config, std::move(arguments)));
   redirect_page.remove();
